A TBitmap whose width or height is raised after its first lock loses its pixels: the next LockBits has to make a bigger block, and that block comes back all zero. Anyone who fills a bitmap and then enlarges it must save and redraw the rows themselves. When the pixel format is unchanged, the bigger block should keep the pixels that both sizes share, each at its own row and column, with zeros elsewhere. Block headers should state the width, height and bit count of their rows. Adopted blocks that SetDIB rejects should count as having no rows.

LockBits computes needed from the current stride and height, and when m_length is smaller than that it calls Clear and allocates a zeroed block. Clear frees the old block before the new one exists, so whatever was drawn is gone. The comment there says so plainly: the earlier pixels are lost. For a caller who only makes a bitmap larger, nothing about that loss is necessary, because every old pixel still has a valid position in the new size.

Take a 2x2 bitmap at 32 bits, locked and filled with the bytes 1 to 16. Its block is 52+16=68 bytes and its stride is 8. After SetWidth(4) the next lock needs 84 bytes, so at present it returns 32 zero bytes. With the new lines, row 0 holds 1 to 8 followed by eight zeros, and row 1 holds 9 to 16 followed by eight zeros. The length is 84 in both cases.

A single memcpy of the old pixel bytes would not do. It happens to work when only the height grows, since the stride is then the same. In the 2x2 to 4x2 case, however, it would put all 16 bytes into row 0 and leave row 1 empty. The copy therefore has to go row by row, stepping through the old pixels by the old stride and through the new ones by the new stride, and taking the smaller of the two as the number of bytes per row.

The difficulty is that the old stride is no longer known by then. The setters overwrite m_width, m_height, m_format and m_stride at once, so when LockBits runs these fields describe only the new layout. A block made by LockBits does not help today either, because only offset is written into its zeroed header. I could add members for the previous layout, but that means changing the class declaration. SDIB already has width, height and bitCount, so the block itself can say how its rows are laid out, and the record travels with the block when it is copied.

That record has to be refreshed at every lock, not only when a block is allocated. Consider a 4x2 bitmap at 32 bits with an 84-byte block. After SetWidth(2) a lock needs 68 bytes, so the block is kept and the caller now writes rows 8 bytes apart. If SetHeight(8) follows, 116 bytes are needed and the old stride must be read as 8. A header written only at allocation would still say width 4 and give 16. Writing the header at the end of each lock means it always matches the stride the caller was last given.

Growing while the format changes is a different matter. An 8-bit 4x4 bitmap has a 68-byte block, and switching it to 24 bits needs 100. Copying its bytes across would turn palette indices into colour channels, and converting them needs a palette that this class does not have. I compare the header's bitCount with the one for m_format and copy only when they match, so this case still yields a zeroed block, as it does now. It needs a small mapping from format to bit count, the reverse of GetTPixelFormat, with 15 and 16 kept apart.

Blocks taken over by SetDIB need attention because their rows are treated as packed 4-byte pixels whatever bitCount says. If such a header held 24, a later enlargement would see a format mismatch and drop the pixels. SetDIB therefore writes the layout it actually assumes into the header once the block is accepted. The bitmap owns the block from that moment, so changing its header is within its rights, but it is a visible effect for anyone who still looks at the block they handed over.

A rejected block is the awkward case. The bitmap keeps it with zero size and a null m_pixels, while its header still claims the dimensions that failed the check. Those numbers must not be trusted later as a row layout, including in a copy that FromBitmap makes of the block. I write a width and height of 0 into the header, but only if the length is at least the 52 bytes the header occupies; a shorter block is left untouched. In LockBits the null check on m_pixels comes before the header is read.

An adopted block may also begin its pixels later than byte 52, since offset can be larger than the header. The copy reads from m_pixels, which already accounts for that, and its row count is limited to the whole rows between that pointer and the end of the old block. The new block always starts its pixels at kHeaderSize, as today.

The order inside LockBits changes too: the new block is allocated first, the shared rows are copied, and only then does Clear release the old one. Both blocks exist for a moment, so memory use peaks higher while a bitmap grows. In return, if the allocation raises an error, the bitmap still has its old block. The pixel pointer changes on growth just as it does now, so callers must still use the one the latest lock returns.

Existing callers should see no difference. CreateBitmap32FromRows sets the format and size before its only lock, so its block is never regrown. The comment in FromBitmap about headers carrying just the offset becomes false, yet its conclusion holds for another reason: the source's size may have been set after its last lock, so the fields remain the right place to read it. The loader writes the same three header fields by hand, and I let it use the shared helper so that the layout is described in one way.

Tests should pin the 2x2 to 4x2 example byte by byte, including the zeros on the right. A taller bitmap should keep its rows and end in zeros, and the narrow-then-taller sequence guards the refresh at each lock. A format change that needs a larger block should still give zeros. For adoption, a 2x2 block of 52+16 bytes with an odd bitCount should keep its pixels when enlarged, and a rejected block should give zeros once the bitmap outgrows it.

@@ -2,7 +2,9 @@
  * Implements the platform-neutral bitmap and its loader. A TBitmap keeps its size and format as
  * plain fields and its pixels in one memory-manager block that begins with a 52-byte SDIB header.
  * Setting the width, height or format recomputes the stride, and LockBits allocates or regrows the
- * block from those values, so the size and format must be set before any pixels are written.
+ * block from those values and records them in the header. A regrown block keeps the pixels that the
+ * old and the new size share if the format is the same. Any other change of size or format must
+ * come before the pixels are written.
  * SetDIB adopts a finished block after checking its header, and FromBitmap deep-copies another
  * TBitmap's block. BitmapLoader keeps one header-plus-pixels block and hands out a fresh copy of
  * it, through SetDIB, on each Create call.
@@ -20,6 +22,41 @@
 // Pixels start right after the header, so every block this file builds sets the header's offset to
 // this size.
 constexpr uint32_t kHeaderSize = sizeof(SDIB);
+
+// The reverse of GetTPixelFormat.
+uint16_t BitCountFor(TPixelFormat format)
+{
+    switch (format) {
+    case ePixelFormat_1bpp: return 1;
+    case ePixelFormat_4bpp: return 4;
+    case ePixelFormat_8bpp: return 8;
+    case ePixelFormat_15bpp: return 15;
+    case ePixelFormat_16bpp: return 16;
+    case ePixelFormat_24bpp: return 24;
+    default: return 32;
+    }
+}
+
+// Records in the header how the block's pixel rows are laid out. LockBits reads this back when the
+// block has to grow, because the bitmap's own fields then hold the new size already.
+void DescribeRows(SDIB* block, int width, int height, TPixelFormat format)
+{
+    block->width = width;
+    block->height = height;
+    block->bitCount = BitCountFor(format);
+}
+
+// Copies the part that two layouts of the same format share, each pixel to its own row and column.
+// Only whole rows within the `fromBytes` bytes at `from` are read.
+void CopySharedRows(uint8_t* to, int toStride, int toHeight, const uint8_t* from, int fromStride, int fromHeight,
+                    ptrdiff_t fromBytes)
+{
+    const int rowBytes = std::min(toStride, fromStride);
+    if (rowBytes <= 0) return;
+    const ptrdiff_t rows = std::min<ptrdiff_t>({toHeight, fromHeight, fromBytes / fromStride});
+    for (ptrdiff_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(rowBytes));
+}
 }  // namespace
 
 // Counts not in the table, such as 32, 0 or 2, all fall to the 32-bit format.
@@ -105,16 +142,23 @@
     // A size set after the first lock would outgrow the block: such a block is made again.
     const size_t needed = kHeaderSize + PixelBytes();
     // Locking a 2x2 32-bit bitmap makes a 52+16=68-byte block. After SetWidth(4), 84 bytes are
-    // needed, so the old block is freed and a new zeroed one is made, losing the earlier pixels. A
-    // block larger than needed is kept.
-    if (m_block != nullptr && static_cast<size_t>(m_length) < needed) Clear();
-    if (m_block == nullptr) {
-        // Only the offset is written into the zeroed header; width, height and the rest stay zero.
-        m_block = static_cast<SDIB*>(VX_MM_ALLOC(needed, true));
-        m_block->offset = kHeaderSize;
-        m_pixels = reinterpret_cast<uint8_t*>(m_block) + kHeaderSize;
+    // needed, so a new zeroed block is made, the two old rows are copied to its left half and the
+    // old block is freed. A block larger than needed is kept.
+    if (m_block == nullptr || static_cast<size_t>(m_length) < needed) {
+        auto* block = static_cast<SDIB*>(VX_MM_ALLOC(needed, true));
+        block->offset = kHeaderSize;
+        auto* pixels = reinterpret_cast<uint8_t*>(block) + kHeaderSize;
+        // Pixels of another format are not converted: the new block then stays zeroed.
+        if (m_pixels != nullptr && m_block->bitCount == BitCountFor(m_format))
+            CopySharedRows(pixels, m_stride, m_height, m_pixels, StrideFor(m_format, m_block->width), m_block->height,
+                           m_length - (m_pixels - reinterpret_cast<uint8_t*>(m_block)));
+        Clear();
+        m_block = block;
+        m_pixels = pixels;
         m_length = static_cast<int32_t>(needed);
     }
+    // A kept block is described anew too: the caller writes its rows with the current stride.
+    DescribeRows(m_block, m_width, m_height, m_format);
     if (strideOut != nullptr) *strideOut = m_stride;
     if (rowOut != nullptr) *rowOut = m_pixels + static_cast<ptrdiff_t>(row) * m_stride;
     return m_pixels;
@@ -148,6 +192,8 @@
     if (!fits) {
         dbg_csol->Output("TBitmap::SetDIB :: the block's header does not fit its %d bytes\n", length);
         m_width = m_height = m_stride = 0;
+        // The header's own size is wrong, so no later lock may take rows from this block.
+        if (length >= static_cast<int>(kHeaderSize)) DescribeRows(block, 0, 0, m_format);
         m_pixels = nullptr;
         return;
     }
@@ -156,6 +202,8 @@
     m_height = block->height;
     // Rows are taken as packed 4-byte pixels, whatever bitCount the header holds.
     m_stride = m_width * 4;
+    // The header then says so as well, which lets the pixels survive a later growth.
+    DescribeRows(block, m_width, m_height, m_format);
 }
 
 void TBitmap::FromBitmap(IBitmap* other)
@@ -165,8 +213,8 @@
     if (other == this) return;
     Clear();
     if (other == nullptr) return;
-    // Bitmaps filled through LockBits carry only the pixel offset in their header, so the size and
-    // format come from the other bitmap itself.
+    // A header describes the rows as of the last lock, and the size or format may have been set
+    // since, so both come from the other bitmap itself.
     m_width = other->GetWidth();
     m_height = other->GetHeight();
     m_format = other->GetPixelFormat();
@@ -197,10 +245,8 @@
     // SetDIB's check. The block is not zeroed, so fileSize, reserved and rest hold whatever the
     // allocation left.
     block->infoSize = 40;
-    block->width = width;
-    block->height = height;
+    DescribeRows(block, width, height, ePixelFormat_32bpp);
     block->planes = 1;
-    block->bitCount = 32;
     block->compression = 0;
     std::memcpy(reinterpret_cast<uint8_t*>(block) + kHeaderSize, pixels, bytes);
     loader->m_block = block;
